The occupant figures of the replay scenario are totals over both occupants, so a failed run does not show which occupant was missing from the recording, drifted during the replay or was not handed back. Report the recording, replay, seat offset and hand-back results for each watched occupant as well, marked with the belt state, as one extra entry. The four existing figures must keep their names and values.

ReplayOccupantFigures folds everything the watch knows into four totals. The loop takes the maximum of replayError over the occupants and combines comparedFrames and handedBack with a logical and, while tracked is a single all_of over the occupants. That suits a pass or fail decision, but the separate values are dropped at the point where they would explain a failure. The belted and the unbelted occupant go through quite different motion, so knowing which one failed is probably the first thing anyone needs.

Suppose the belted occupant has a replayError of 0.002 and the unbelted one 0.030. Today the output holds a maximum of about 0.030 and occupants_replayed is false, because 0.030 exceeds the 0.01 m tolerance, but nothing says whose error it is. With a separate record for each occupant, the belted one shows about 0.002 and the unbelted one about 0.030. Likewise, if only the belted occupant fails the hand-back, occupants_handed_back is false today without a name attached. Afterwards the belted record says false and the unbelted one says true.

The values already exist on each Occupant, so I can collect them in the loop that computes the totals and need no new measurement in the watch. The exception is whether the recording holds the occupant, which is currently worked out inside the all_of. I turn that test into a lambda, isTracked, so the total and the individual records share one definition. Flat keys with a belted or unbelted prefix would also work, but they would double the list of names and fix the number of occupants in the output. An array of objects follows watch.occupants directly. I also leave the pass conditions alone, since this is about explaining a result and not about changing it.

Two edge cases matter. An occupant without samples has no recorded belt state, and reporting false would wrongly label it unbelted, so its belt value is null. Its compared_frames count also belongs in the record, because an error of zero means nothing when no frame was compared. The other case is a watch without occupants: when the recording is missing, tracked is false today, whereas all_of over an empty list gives true with the lambda. The final result does not change, because compared and handedBack both start from a non-empty test and are still false. The new array is then simply empty.

A test should pin down that the four existing figures are unchanged, that the array has one record per watched occupant in watch order, and that the largest replay_error_m in it equals occupants_replay_max_error_m. ReplayScenario.cpp receives the result as a JSON object, so an additional key compiles there without changes. It still has to be checked that whatever reads the scenario's output accepts a nested array next to the plain numbers and booleans.

@@ -423,16 +423,20 @@
 }
 
 nlohmann::json ReplayOccupantFigures(const ReplayOccupantWatch& watch) {
-    bool tracked = false;
-    if (watch.recorder != nullptr && watch.recorder->recorded != nullptr && watch.recorder->recorded->data) {
+    // Whether the finished recording holds a track of this occupant; false without a recording.
+    auto isTracked = [&](const ReplayOccupantWatch::Occupant& occupant) {
+        if (watch.recorder == nullptr || watch.recorder->recorded == nullptr || !watch.recorder->recorded->data) {
+            return false;
+        }
         const auto& mannequins = watch.recorder->recorded->data->Mannequins;
-        // all_of is true for an empty list; `compared` and `handedBack` start false in that case,
-        // so a watch without occupants still fails.
-        tracked = std::all_of(watch.occupants.begin(), watch.occupants.end(), [&](const auto& occupant) {
-            return std::any_of(mannequins.begin(), mannequins.end(),
-                               [&](const auto& track) { return track->Source == occupant.root; });
-        });
-    }
+        return std::any_of(mannequins.begin(), mannequins.end(),
+                           [&](const auto& track) { return track->Source == occupant.root; });
+    };
+    // all_of is true for an empty list; `compared` and `handedBack` start false in that case,
+    // so a watch without occupants still fails.
+    const bool tracked = std::all_of(watch.occupants.begin(), watch.occupants.end(), isTracked);
+    // One object per occupant, in the watch's order: the totals below do not tell whose value failed.
+    nlohmann::json details = nlohmann::json::array();
     float replayError = 0.0f;
     bool compared = !watch.occupants.empty();
     bool handedBack = watch.handbackMeasured && !watch.occupants.empty();
@@ -441,6 +445,19 @@
         replayError = std::max(replayError, occupant.replayError);
         compared = compared && occupant.comparedFrames > 0;
         handedBack = handedBack && occupant.handedBack;
+        // Null when nothing was sampled: the belt state is unknown then, not released.
+        nlohmann::json belted;
+        if (!occupant.samples.empty()) {
+            belted = occupant.samples.front().belt;
+        }
+        details.push_back(nlohmann::json{
+            {"belted", belted},
+            {"recorded", isTracked(occupant)},
+            {"compared_frames", occupant.comparedFrames},
+            {"replay_error_m", occupant.replayError},
+            {"seat_offset_m", occupant.seatOffset},
+            {"handed_back", occupant.handedBack},
+        });
         // The belt state comes from the first sample, so a change later in the crash does not
         // alter which occupant is measured. With no unbelted occupant the offset stays 0 and
         // occupants_replayed is false.
@@ -453,6 +470,7 @@
         {"occupants_replay_max_error_m", replayError},
         {"occupants_handed_back", handedBack},
         {"unbelted_seat_offset_m", unbeltedOffset},
+        {"occupant_details", details},
     };
 }
 
